When a body with colliders on several child objects starts touching something with more than one of them at once, only the body's object and the child owning the nearest contact get OnCollisionEnter or OnTriggerEnter. Every child object whose collider touches at that moment should hear it too, once each, so part-specific scripts react reliably.

Receivers builds the list of objects that hear about one side of a new touching pair. It takes the body's object from BodyOf and then the object of s.collider, which Side describes as the collider at the first contact. That field is filled from points.front() after the points are sorted by distance, so one nearest point decides which child is told. If a vehicle lands on two child colliders in the same step, a tiny difference in distance picks the child that reacts, and the other stays silent.

Side therefore needs to know every collider that touches, not just the nearest one. I keep the collider field, because the trigger events use it as the object passed to the hook and the null check depends on it. Next to it I add a touching list, filled from the sorted points up to kTouchDistance. Sending a separate event per collider pair would be the alternative, but then the body's own object would hear the same touch several times. Widening the receiver list keeps one event per side.

Suppose a body has child colliders Front with a contact at 0.002 and Rear with one at 0.006, both on their own objects. Today the receivers are the body's object and Front. With the change they are the body's object, Front and Rear, in that order. If Rear's only contact is at 0.015, it is beyond the 0.01 limit and Rear still hears nothing. One collider often has several contact points, and a collider may sit on the body's own object, so each object is added only if it is not in the list yet.

Scripts on such children will now run where they did not before, which is the purpose. They receive the same event as the body's object, so the collider it names is still the one at the nearest contact. A test should drop a body with two child colliders flat onto a static floor and check that each child and the body hear exactly one enter, and repeat this with a trigger volume.

@@ -23,19 +23,22 @@
 struct Side {
   const btCollisionObject* object = nullptr;
   const PhysObject* rec = nullptr;
-  ColliderRec* collider = nullptr;  // at the first contact
+  ColliderRec* collider = nullptr;       // at the first contact
+  std::vector<ColliderRec*> touching{};  // of each touching contact, nearest first; may repeat
 };
 
 Rigidbody* BodyOf(const Side& s) { return s.rec->body != nullptr ? s.rec->body->rigidbody : nullptr; }
 
-// The objects that hear about a side's contact: its body's object, and the collider's own object.
+// The objects that hear about a side's contact, once each: its body's object, and the own object of
+// every collider that touches.
 std::vector<Ref<GameObject>> Receivers(const Side& s) {
   std::vector<Ref<GameObject>> out;
-  if (Rigidbody* rb = BodyOf(s)) out.emplace_back(&rb->gameObject());
-  if (s.collider != nullptr) {
-    GameObject* go = &s.collider->collider->gameObject();
-    if (out.empty() || out.front().Get() != go) out.emplace_back(go);
-  }
+  const auto add = [&out](GameObject& go) {
+    const Ref<GameObject> r(go);
+    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+  };
+  if (Rigidbody* rb = BodyOf(s)) add(rb->gameObject());
+  for (const ColliderRec* c : s.touching) add(c->collider->gameObject());
   return out;
 }
 
@@ -127,6 +130,11 @@
     a.collider = points.front().ca;
     b.collider = points.front().cb;
     if (a.collider == nullptr || b.collider == nullptr) continue;
+    for (const Point& p : points) {
+      if (p.distance > kTouchDistance) break;  // sorted: the rest are farther
+      if (p.ca != nullptr) a.touching.push_back(p.ca);
+      if (p.cb != nullptr) b.touching.push_back(p.cb);
+    }
 
     if (a.rec->kind == ObjKind::Trigger || b.rec->kind == ObjKind::Trigger) {
       events_.push_back({true, Receivers(a), {}, b.collider->collider});
